A data provider's product link is supposed to be stored while it has a title or an address, and to go once it has neither. The tests do not check the address half of that rule: no check counts the stored rows of a link that has an address and no title. A provider whose link is just an address could lose it on Store unnoticed. Please cover a link with only an address, one with only a title, a switch between the two, and one that loses both. Also check that a not-found text alone does not get a link stored.

The rule to pin down is short. TWebLink::IsEmpty is true when Title and Url are both empty, and the declaration of TDataProvider::BeforeStore says that a link with a title or an address is stored with the provider while an empty one goes. Two attributes therefore decide together whether the WebLink table has a row for the provider. A test that varies just one of them cannot tell the right condition from one that looks at that attribute alone.

At present the row count for links is a lambda, LinkRows, local to the test AChangeOfTheProductLinkIsAChangeOfItsProviderAndAnEmptyLinkGoes. That test is mainly about change notification and about an empty link going away. Its stored row probably rests on the title, so the address is the half without a check. The provider's product page is built from the address, which makes a silently dropped address the more harmful mistake.

I could append the address cases to that test, but it already follows one provider through several states, and a failure in the middle would be hard to place. A separate test with its own provider keeps the rule readable by itself. Both tests then need the same SQL, so I move LinkRows into the fixture next to ArticleInfoRows. It keeps its name and takes no argument, so the existing calls go on working as they are, and the local TDataCommander that served the lambda is no longer needed. The query still filters on B->Id(), because a provider's link is found under the provider's number.

The first case is a link with only a NotFoundText. IsEmpty does not look at that attribute, so with NotFoundText "Ikke fundet" and no title or address it returns true, and LinkRows has to give 0 after Store. This is worth stating because someone could reasonably widen the idea of a non-empty link to any attribute that was set. The address case comes next: Url is set, Title is empty, IsEmpty returns false, and LinkRows has to give 1. If the storing code looked at the title alone, the count would be 0 there and the new test would fail, whereas nothing checks that count today.

Then the two attributes trade places. The title "Butik" is set and the address cleared before the same Store, so the link is never empty when it is written, and the count stays 1. A count alone would also be satisfied by a stale row that still holds the old address, so I read the Title column back and expect "Butik". The way back is checked likewise: the address is set again, the title is cleared, and the Url column has to hold the address. Finally the address is cleared as well, which leaves neither, so LinkRows gives 0 and HasProductLink returns false.

I fetch the link through Provider->ProductLink() before every change instead of keeping a raw pointer. ProductLink makes a new link when the provider has none, and Store may dispose of an empty one, so a pointer taken before the first Store could refer to an object that is gone. The repeated call costs nothing that matters in a test.

The column names Title and Url are the attribute names that TWebLink declares. The article record's DataProviderId is declared in the same way, so I expect the columns to carry those names, but this remains an inference about the storage layer. Reading through SelectValue also fits the approach in the opening comment, which says that the tests use their own SQL to see what Store wrote and not what the objects hold in memory.

That opening comment gets one more sentence with the rule for product links, since the file now checks both halves of it. The program itself needs no change, because the expectations follow from IsEmpty and from what the declarations of BeforeStore and ProductLink promise. What the test pins down is the row count after each Store and the content after each switch.

@@ -3,7 +3,8 @@
  * package unit, product links and the rows in the public database. The objects come from
  * PricingWorld, and a provider belongs to an article when its id is that of the article's
  * supplier. Where storing matters, the tests count rows with their own SQL, so they see what Store
- * wrote and not what the objects hold in memory.
+ * wrote and not what the objects hold in memory. A provider's product link has a row while it has a
+ * title or an address.
  */
 #include "Common/Model/PricingWorld.h"
 #include "Common/Model/data/DataCommander.h"
@@ -20,6 +21,13 @@
 class ArticleDetails : public PricingWorld
 {
 protected:
+    int LinkRows()
+    {
+        // A provider's link is stored under the provider's number, here that of B.
+        TDataCommander Commander(GlobalObjects().GetPublicDataContext().Connector());
+        return Commander.SelectValue(u"SELECT COUNT(*) FROM WebLink WHERE Id = ?"_s, {B->Id()}).toInt();
+    }
+
     int ArticleInfoRows()
     {
         // This asks the database, so a change of the product's articles shows here only after the
@@ -82,10 +90,6 @@
 
 TEST_F(ArticleDetails, AChangeOfTheProductLinkIsAChangeOfItsProviderAndAnEmptyLinkGoes)
 {
-    TDataCommander Commander(GlobalObjects().GetPublicDataContext().Connector());
-    const auto LinkRows = [&] {
-        return Commander.SelectValue(u"SELECT COUNT(*) FROM WebLink WHERE Id = ?"_s, {B->Id()}).toInt();
-    };
     TInstantPtr<TDataProvider> Provider =
         InstantCreate<TDataProvider>(GlobalObjects().GetPublicDataContext().Connector());
     Provider->SetId(B->Id());
@@ -118,6 +122,42 @@
     // only has to return without reaching for the provider.
     Provider.reset();
     Kept->SetUrl(u"https://shop.example/*"_s);
+}
+
+TEST_F(ArticleDetails, AProductLinkIsStoredWhileItHasATitleOrAnAddress)
+{
+    const QString Address = u"https://shop.example/p/*"_s;
+    TDataCommander Commander(GlobalObjects().GetPublicDataContext().Connector());
+    TInstantPtr<TDataProvider> Provider =
+        InstantCreate<TDataProvider>(GlobalObjects().GetPublicDataContext().Connector());
+    Provider->SetId(B->Id());
+    // Store may dispose of an empty link, so the link is asked for again before every change.
+    Provider->ProductLink()->SetNotFoundText(u"Ikke fundet"_s);
+    Provider->Store();
+    EXPECT_EQ(LinkRows(), 0) << "a text for missing pages alone leaves the link empty";
+
+    Provider->ProductLink()->SetUrl(Address);
+    Provider->Store();
+    EXPECT_EQ(LinkRows(), 1) << "an address alone";
+
+    // The two trade places before one Store. The row has to stay and to hold the new content.
+    Provider->ProductLink()->SetTitle(u"Butik"_s);
+    Provider->ProductLink()->SetUrl(QString());
+    Provider->Store();
+    EXPECT_EQ(LinkRows(), 1) << "a title alone";
+    EXPECT_EQ(Commander.SelectValue(u"SELECT Title FROM WebLink WHERE Id = ?"_s, {B->Id()}).toString(),
+              u"Butik"_s);
+
+    Provider->ProductLink()->SetUrl(Address);
+    Provider->ProductLink()->SetTitle(QString());
+    Provider->Store();
+    EXPECT_EQ(LinkRows(), 1) << "the address again";
+    EXPECT_EQ(Commander.SelectValue(u"SELECT Url FROM WebLink WHERE Id = ?"_s, {B->Id()}).toString(), Address);
+
+    Provider->ProductLink()->SetUrl(QString());
+    Provider->Store();
+    EXPECT_EQ(LinkRows(), 0) << "neither of the two";
+    EXPECT_FALSE(Provider->HasProductLink());
 }
 
 TEST_F(ArticleDetails, ALimitedProductLinkIsOfferedOnlyForAProductWithAnArticleOfItsProvider)
